fitSymbolImage() gives a widget a new image whenever the widget shows a symbol or box image whose side differs from its label size. It does this even when the image did not come from findSymbol(), such as a 30 by 20 copy that the program made and owns. The widget then silently shows a square instead, and the owner's image is no longer on it. Only images that findSymbol() handed out should follow the label size. A symbol image that the program made itself should stay on the widget at its own size.

fitSymbolImage() takes the widget's image, casts it to SymbolImage, and gives up only if the cast fails. After that it compares the image's width and height with the side derived from labelsize(), and if either differs, the widget gets the image whose side matches. The class of the image is therefore the only thing that decides whether the function may touch it.

That test is too wide, because SymbolImage objects come from two sources. One is findSymbol(), whose images are shared and kept for the whole run. The other is the program itself, through copy() or the public constructors. The header describes fitSymbolImage() as being for an image "that findSymbol made", and copy() says that its result belongs to the caller, so the function currently goes beyond its own contract.

A concrete case is a widget with label size 14 that shows findSymbol("@circle", 16)->copy(30, 20). Today the cast succeeds, the side is 14, and 30 differs from 14, so the 30 by 20 picture is replaced by a 14 by 14 circle. Its chosen size and proportions are lost. If the owner was relying on the widget's image() to find the copy again, that pointer is lost too. With the new check the function returns before it works out a side, and the widget keeps its 30 by 20 image.

The function needs to know whether an image is one of the shared ones, and the map of shared images already holds the answer. At present the map is a static local inside sharedImage(), out of reach of anything else. I move it behind a small accessor, sharedImages(), which still constructs it on first call. What is stored and how long it lives do not change.

The alternative is a flag on SymbolImage that sharedImage() would set. It would make the check trivial, but it needs a new member in the class declaration, which lives in the header, and every future way of making an image would have to set it correctly. The map is the actual definition of what is shared, so asking it cannot drift from the truth. Another option is to treat non-square images as private, but that fails for a private square image such as a copy(20, 20).

To look an image up I need the same key that sharedImage() used to store it. That key is "@" plus the symbol name for a symbol, or "#" plus the number for a box type, paired with the side. An image's symbol() already carries the "@" and is empty for a box, so I put the rule into one function, imageKey(), which takes the symbol in that form. sharedImage() passes its own argument through it, and isShared() passes the image's symbol() and boxtype(). Writing the rule twice would risk a mismatch, and then shared images would quietly stop following the label size.

The key alone is not enough. A program can build its own circle of side 16 while findSymbol() also has one of side 16, and both then have the key "@circle" with 16. So isShared() finds the entry and then compares its address with the image in hand. A copy that draws the same thing at the same side is still recognised as private, and a key with no entry means that the image is not shared. I use find() and not indexing, because indexing would insert an empty entry for every private image that was merely asked about and whose key had no entry yet.

The ordinary path has to behave as before. Take findSymbol("flat", 16) on a widget whose label size becomes 24: the box type's key with side 16 finds that very image, so the check passes, 16 differs from 24, and the widget moves on to the shared image of side 24. The width is a safe part of the key as long as nobody changes a shared image's size afterwards. The comment about swapping instead of resizing points the same way, since other widgets may show the same image.

The attribute code sets images through findSymbol(), so descriptions keep their present behaviour. The visible difference is for a program that puts its own SymbolImage on a widget and then has its label size fitted. The comments on fitSymbolImage() and copy() and the overview at the top should state that rule, because a reader would otherwise expect every symbol image to follow the label size.

A test should put a 30 by 20 copy on a widget with another label size, call fitSymbolImage(), and expect the same pointer and size. A second should use a private square image with the same symbol and side as an existing shared one, which pins the address comparison. A third should check that findSymbol() images, one symbol and one box type, are still exchanged for the ones of the new side.

@@ -2,7 +2,8 @@
  * Looks up FLTK values by name: a style's look, a symbol or box image, a box type, a font and a
  * label type. Each finder scans a fixed table at the top and reports an unknown name with null or
  * false. Costly results are made on first request and kept: a style's look is read off a
- * throw-away widget, and images are shared per kind and side. The name lists at the end are
+ * throw-away widget, and images are shared per kind and side. Only these shared images follow a
+ * widget's label size; one that the program made itself is left alone. The name lists at the end are
  * generated from the same tables, so a new table row shows up in both lookup and list. The caches
  * are plain statics filled without locking of their contents, so calls belong on one thread.
  */
@@ -389,18 +390,41 @@
 
 namespace {
 
+// The shared images, by what they draw (see imageKey) and by their side.
+using SharedImages = std::map<std::pair<std::string, int>, std::unique_ptr<SymbolImage>>;
+
+// Constructed on first call. Entries are only ever added, so an image handed out stays valid.
+SharedImages& sharedImages() {
+  static SharedImages made;
+  return made;
+}
+
+// What an image draws, as text. `symbol` has its "@", as SymbolImage::symbol() returns it, or is
+// empty for a box type.
+std::string imageKey(const std::string& symbol, Fl_Boxtype box) {
+  // The first character keeps the two kinds apart: a symbol's key starts with "@", a box type's
+  // with "#" and its number.
+  if (symbol.empty()) return "#" + std::to_string(int(box));
+  return symbol;
+}
+
 // One instance per symbol or box type and side, kept for the whole run.
 SymbolImage* sharedImage(const char* symbol, Fl_Boxtype box, int side) {
-  static std::map<std::pair<std::string, int>, std::unique_ptr<SymbolImage>> made;
-  // The first character keeps the two kinds apart: a symbol's key starts with "@", a box type's
-  // with "#" and its number.
-  std::string key = symbol ? std::string("@") + symbol : "#" + std::to_string(int(box));
+  std::string key = imageKey(symbol ? std::string("@") + symbol : std::string(), box);
   // Indexing inserts a null entry for a new key, which the next lines fill.
-  auto& image = made[{key, side}];
+  auto& image = sharedImages()[{key, side}];
   if (!image)
     image = symbol ? std::make_unique<SymbolImage>(symbol, side)
                    : std::make_unique<SymbolImage>(box, side);
   return image.get();
+}
+
+// Whether `image` came from sharedImage(). The program may have made another image that draws the
+// same thing at the same side, so the address has to match as well as the key.
+bool isShared(const SymbolImage* image) {
+  const SharedImages& made = sharedImages();
+  auto it = made.find({imageKey(image->symbol(), image->boxtype()), image->w()});
+  return it != made.end() && it->second.get() == image;
 }
 
 }  // namespace
@@ -423,10 +447,12 @@
 }
 
 // Gives the widget the image whose side matches its label size, so it needs calling again after
-// that size changes. Widgets with no image, or with an image of another class, are left alone.
+// that size changes. Widgets with no image, or with an image of another class, are left alone. So
+// is a symbol image that findSymbol() did not hand out, such as a copy(): its size is the choice
+// of the program that made it, and so is the widget it belongs on.
 void fitSymbolImage(Fl_Widget* widget) {
   auto* image = dynamic_cast<SymbolImage*>(widget->image());
-  if (!image) return;
+  if (!image || !isShared(image)) return;
   int side = imageSide(widget->labelsize());
   if (image->w() == side && image->h() == side) return;
   // The image is swapped, not resized, because other widgets may be showing the same one.
@@ -608,7 +634,8 @@
 // Leaves `symbol_` empty, which makes draw() and copy() use the box type.
 SymbolImage::SymbolImage(Fl_Boxtype box, int size) : Fl_Image(size, size, 0), box_(box) {}
 
-// Returns a new image that the caller owns, outside the shared ones.
+// Returns a new image that the caller owns, outside the shared ones. fitSymbolImage() therefore
+// keeps it on its widget at the size asked for here.
 Fl_Image* SymbolImage::copy(int w, int h) {
   SymbolImage* image = symbol_.empty() ? new SymbolImage(box_, imageSide(w))
                                        : new SymbolImage(symbol_.c_str() + 1, imageSide(w));
